The test of the international structure files always hands `ReadCompetitionGroup` a full 400-day calendar. The header says the calendar may be empty, but nothing in these tests reads a file that way, so a reader that needs the calendar, or lets it influence the nodes, would go unnoticed. Please cover reading without a calendar for each of the five sample files. The result should match a read with a calendar: the same number of nodes created, the same ids, and the same names and matchdays on every season day. The present checks on the linked structure must stay.

`InternationalFilesBuildALinkedStructure` reads the five structure files into one registry, and each call of `ReadCompetitionGroup` gets the same `std::array<int32_t, kCalendarDays>`. That array has 400 entries, so the `std::span` the reader receives is always full. The declaration of `ReadCompetitionGroup` describes the calendar as 400 codes that may be empty, and that second half of the contract is not exercised in this test.

The gap matters because an empty span is easy to mishandle. Suppose the marking code wrote to `calendar[120]` for a round played on day 120 without checking the size. With the 400-entry array that write is valid and the test passes, while with an empty span it is out of bounds. I have no sign that the program does this, and I expect the new case to pass as things stand. The purpose is to hold the documented behaviour in place.

The second thing worth pinning down is that the calendar is only an output. `MarkFrameworkCalendar` takes the node as const, so marking should not alter what is read from the file. A read with a calendar and a read without one should therefore give equal nodes. That comparison is stronger than checking that the read without a calendar returns more than zero, because it would also catch a reader that stops early or skips part of a record when there is nothing to mark.

Both tests need the same five file and prefix pairs, the same open call, the same loaded version 0x20040000 and the same owner 0xFA000000. Today all of that is local to the one test. Copying it would create two lists that can drift apart, so I move the list to the anonymous namespace as `kStructureFiles` and put the reading into a helper, `ReadStructureFile`, which takes the calendar as a span. The comment about the missing short-name lines moves along with the version call it explains. The explicit `<span>` include is there because the file now names `std::span` itself.

I considered adding a second read inside the existing loop instead. It would be shorter, but it would mix two questions in one test: whether the files link up with one another, and whether the calendar is optional. The linked-structure test needs all five files in one registry, since links may cross from file to file. The calendar comparison is clearer per file, with a fresh pair of registries each time, so a failure points at one file. `SCOPED_TRACE(source.file)` adds that file name to every message.

The helper returns an int, so it cannot use `ASSERT_TRUE`, which needs a void function. When a file does not open, it records a failure with `ADD_FAILURE` and returns 0. At present such a file stops the linked-structure test at once, and I want to keep that, so the loop there checks the returned count with `ASSERT_GT`. The one difference is that a file which opens but yields no nodes now also stops the test, where `EXPECT_GT` let it continue. That is slightly stricter, and the later checks mean little with a whole file absent.

Take "EuropeanCup.txt" with the prefix "EURO". Under the present code it is read once, with a span of 400 codes, and the only direct check on the result is that the count is above 0. In the new test it is read twice, once with a span of size 400 into `marked` and once with a span of size 0 into `unmarked`. If the first read creates n nodes, the second must also create n, and the two registries must have the same size. I compare the created count and the size separately because registering a node under an id already in use replaces the earlier one, so the two numbers need not agree with each other.

Equal sizes alone would not prove equal contents, so the test then looks up the id of each node from `marked` in `unmarked`. A missing node ends the check of that node through `ASSERT_NE`, which is allowed inside the lambda because it returns void, and which prevents a null pointer from being used. For a node that is found, the names must match and `DayMatchday` must agree for each day from 0 to 399.

If a file is missing in the new test, both reads return 0 and the equality holds trivially. The separate `EXPECT_GT(created, 0)` prevents that from passing as success, in addition to the failure the helper has already recorded. I do not assert particular codes in the marked calendar, since those depend on the days in the sample data and are a different question from whether the calendar may be left out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "competition/competition_records.h"
@@ -16,6 +17,29 @@
 namespace {
 
 const std::string kScriptFolder = std::string(TORVALE_SOURCE_DIR) + "/data/install/script";
+
+struct StructureFile {
+  const char* file;
+  const char* prefix;
+};
+const StructureFile kStructureFiles[] = {{"EuropeanCup.txt", "EURO"},
+                                         {"SouthAmCup.txt", "SOUTHAM"},
+                                         {"QualiEC.txt", "QUALI_EC"},
+                                         {"WC.txt", "WORLD_CUP"},
+                                         {"InDoor.txt", "INDOOR"}};
+
+// Reads one structure file into the registry and returns the number of nodes created; a file
+// that cannot be opened is a test failure and gives 0. `calendar` may be empty.
+int ReadStructureFile(const StructureFile& source, std::span<int32_t> calendar,
+                      CompetitionRegistry& registry) {
+  CKLFile file;
+  if (!file.OpenRead(kScriptFolder + "/" + source.file, "r")) {
+    ADD_FAILURE() << "cannot open " << source.file;
+    return 0;
+  }
+  file.SetLoadedVersion(0x20040000);  // structure files have no short-name lines
+  return ReadCompetitionGroup(file, source.prefix, calendar, 0xFA000000, registry);
+}
 
 TEST(SampleStructureFilesTest, CupFormatsCoverEveryAllocationTheEditorUses) {
   CupAllocationTable table;
@@ -32,24 +56,10 @@
 }
 
 TEST(SampleStructureFilesTest, InternationalFilesBuildALinkedStructure) {
-  struct Source {
-    const char* file;
-    const char* prefix;
-  };
-  const Source sources[] = {{"EuropeanCup.txt", "EURO"},
-                            {"SouthAmCup.txt", "SOUTHAM"},
-                            {"QualiEC.txt", "QUALI_EC"},
-                            {"WC.txt", "WORLD_CUP"},
-                            {"InDoor.txt", "INDOOR"}};
   CompetitionRegistry registry;
   std::array<int32_t, kCalendarDays> calendar{};
-  for (const Source& source : sources) {
-    CKLFile file;
-    ASSERT_TRUE(file.OpenRead(kScriptFolder + "/" + source.file, "r")) << source.file;
-    file.SetLoadedVersion(0x20040000);  // structure files have no short-name lines
-    EXPECT_GT(ReadCompetitionGroup(file, source.prefix, calendar, 0xFA000000, registry), 0)
-        << source.file;
-  }
+  for (const StructureFile& source : kStructureFiles)
+    ASSERT_GT(ReadStructureFile(source, calendar, registry), 0) << source.file;
   int rounds = 0;
   registry.ForEach([&](CDBCompetition& node) {
     EXPECT_EQ(node.Country(), kInternationalCountry) << FormatCompetitionId(node.Id());
@@ -71,5 +81,26 @@
   EXPECT_EQ(calendar[0], 0);
 }
 
+// The calendar is only an output: without one each file gives the same nodes.
+TEST(SampleStructureFilesTest, InternationalFilesReadTheSameWithoutACalendar) {
+  for (const StructureFile& source : kStructureFiles) {
+    SCOPED_TRACE(source.file);
+    std::array<int32_t, kCalendarDays> calendar{};
+    CompetitionRegistry marked;
+    CompetitionRegistry unmarked;
+    const int created = ReadStructureFile(source, calendar, marked);
+    EXPECT_GT(created, 0);
+    EXPECT_EQ(ReadStructureFile(source, {}, unmarked), created);
+    EXPECT_EQ(unmarked.Size(), marked.Size());
+    marked.ForEach([&](CDBCompetition& node) {
+      const CDBCompetition* other = unmarked.FindCompetition(node.Id());
+      ASSERT_NE(other, nullptr) << FormatCompetitionId(node.Id());
+      EXPECT_STREQ(other->Name(), node.Name());
+      for (int day = 0; day < kCalendarDays; ++day)
+        EXPECT_EQ(other->DayMatchday(day), node.DayMatchday(day)) << node.Name() << " " << day;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace torvale
